Several failures on the pairing screen leave the user without an explanation. If the environment chooser or the log upload dialog cannot open, nothing appears, and an exception while opening either of these or the sign-up wizard is not caught. A pairing run that stops with an exception shows a toast but leaves the pairing status where it was. When the deployment settings hold no back-office address or support phone, the texts show empty gaps. The user should get a clear Mongolian message in these cases, and a stopped run should end in the error status, because an unpaired terminal offers little other help.

The pairing screen is the first thing a new terminal shows, and it is often used by someone who is setting the terminal up alone. What matters here is that a failed action says so. At present the actions of this screen treat failure in different ways: the pairing run catches every exception and shows a toast, while the three actions that open another window do not catch anything.

The log upload is the clearest case. `uploadLog` asks the service locator for a `LogService` and does nothing when there is none, which its comment states openly. When there is one, it calls `shareLogFile` and drops the result, although that function returns null when there is no window to show the dialog over. In both cases the user presses the button and sees no reaction.

`openEnvironmentChooser` has the same weakness. It prepares the steps and calls `switchEnv`, whose null result means that no dialog could open, and it ignores that result. `openSignUp` calls the installed opener directly. An exception from any of these three functions leaves them uncaught, and since they run in answer to user input, it then probably travels through Qt's event handling, which does not support exceptions.

I want one rule for the three actions, so I put it in a small local function, `openOrTell`. It takes the name of the thing to open for the log, the sentence for the user, and a callable that returns either nothing or the reason why the thing did not open. A returned reason goes to the log as a warning and the sentence goes to a toast. An exception goes through `shownFailure`, exactly as `runPairing` does it already, so a Mongolian text raised for the cashier still takes precedence over the general sentence.

I considered a plain `bool` as the result of the callable. That would be enough for the toast, but the log could not distinguish a missing log service from a missing window, and these have quite different causes. An `std::optional<QString>` holds both the outcome and the reason, and `std::nullopt` for success cannot be confused with a reason that happens to be an empty text.

For the sentences I reuse what exists where it fits. `UploadFileDialog::failureMessage()` already says that sending the log file failed, and it is the text the dialog itself uses for a failed upload, so the user meets one wording for one problem. The chooser and the wizard have no such text, so each gets a short sentence that names the window and asks the user to try again. The general `failedSentence()` would not say which action failed.

The branch of `openSignUp` without an installed opener stays as it is. The contract of `setSignUpOpener` says that the button only logs in that case, and a missing wizard is a property of the build and not a failure at run time. Only the call to an installed opener goes through `openOrTell`. Its callable returns `std::nullopt` after the call, because the opener returns nothing that could report a refusal.

The pairing run needs a different correction. The catch block in `runPairing` shows a toast, but it does not touch the pairing status. If an exception escapes during the download stage, the status stays `syncLoading`, and the screen probably keeps showing the download indicator, with no key field to try again. `changeInitialSeqState` is public, so the catch block can set `InitialSequenceStateEnums::error`, for which the screen probably shows the form.

I set the error status whatever stage the run had reached, because an exception at any stage means that the run did not complete its work. The order in the block is deliberate: `shownFailure` comes first, so the cause is logged before any listener runs, then the status changes, then the toast appears. The coroutine holds its own `shared_ptr` to the state, so this is safe even when the screen is gone. One point has to be checked in the state class: the `running` flag should fall when a run leaves by an exception, since this block cannot lower it.

The information texts fail in a quieter way. `DeploymentSettings::current()` gives empty addresses when its file is missing or unreadable. With an empty `backOfficeWeb`, the paragraph now ends in `холболтын түлхүүрээ “” хандаж үүсгэнэ үү.`, which sends the reader to a pair of empty quotation marks. With the new condition the paragraph reads `Холболтын түлхүүр үүсгэх вебсайтын хаяг тохируулагдаагүй байна. Тохиргооны файлыг шалгана уу.`, which names the fault and where to look for it.

The support line behaves alike. For an empty `supportPhone` the present code gives `Дуудлагын төв:  (08:00-19:00 цаг)`, that is, opening hours without a number. The new line says `Дуудлагын төвийн утас тохируулагдаагүй байна.` For a phone such as 7000-0000 both versions give `Дуудлагын төв: 7000-0000 (08:00-19:00 цаг)`, because the helper joins the same parts in the same order.

I considered hiding the two labels when their values are missing, but that would remove the only sign of the fault from the screen. I also choose the paragraph by `backOfficeWeb` alone. That address is the one the user must visit to make a key, and it is the only one printed as visible text. If only `productSite` is empty, the sentence still reads correctly and still leads to the place where the key is made, so replacing it would take away useful information.

Successful use should not change. When the dialogs open, `openOrTell` returns before it logs or shows anything, and the same steps reach `switchEnv` as before, including the loader that captures the root notifier instead of the screen. The nested lambda runs at once inside the call, so its capture of `this` does not outlive the action. A toast may itself fail to appear when there is no window or no toast service, and the log line is then what remains.

Tests should pin down each failure separately. With no `LogService` registered, pressing the log button should produce the upload failure toast. An opener that throws an English exception should produce the wizard sentence, while one that throws a Mongolian sentence should show that sentence. An exception that escapes a pairing run should leave the status at `error`. Finally, a screen built with empty deployment settings should show both replacement sentences, and one built with a full set should keep its link and its phone line.

@@ -5,6 +5,8 @@
  * Enter key both go through runInitialSequence, which checks the key field and then hands the run
  * to a coroutine with its own share of the state. The form page has two halves; on a mobile layout
  * the information half is hidden and the form half shows its own logo and version line.
+ * A window that fails to open from here and a run that stops with an exception are told to the
+ * user in a toast; the cause goes to the log.
  */
 #include "features/authentication/presentation/initial_sequence_screen.h"
 
@@ -80,6 +82,47 @@
     return logo;
 }
 
+/// Stands in for the paragraph about the connection key when the deployment names no address
+/// where a key can be made.
+QString keySiteMissingText()
+{
+    return QStringLiteral("Холболтын түлхүүр үүсгэх вебсайтын хаяг тохируулагдаагүй байна. "
+                          "Тохиргооны файлыг шалгана уу.");
+}
+
+/// The support line; without a phone it says so instead of giving opening hours alone.
+QString supportLine(const QString& phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("Дуудлагын төвийн утас тохируулагдаагүй байна.");
+    return QStringLiteral("Дуудлагын төв: ") + phone + QStringLiteral(" (08:00-19:00 цаг)");
+}
+
+/// The reason logged when a dialog function returns no dialog.
+QString noWindowReason()
+{
+    return QStringLiteral("there is no window to show the dialog over");
+}
+
+/// Opens another window from the screen and tells the user when that fails. `open` returns
+/// nothing on success, else the reason for the log; it may also throw. `what` names the window
+/// in the log and `shown` is the sentence for the user.
+void openOrTell(const QString& what, const QString& shown, const std::function<std::optional<QString>()>& open)
+{
+    const QString context = QStringLiteral("[InitialSequence] the ") + what + QStringLiteral(" did not open");
+    try {
+        const std::optional<QString> reason = open();
+        if (!reason)
+            return;
+        logWarning(context + QStringLiteral(": ") + *reason);
+    } catch (...) {
+        // Nothing may leave through Qt's event handling, which called the screen.
+        showPairingError(shownFailure(context, shown));
+        return;
+    }
+    showPairingError(shown);
+}
+
 /// Runs the pairing with its own hold on the state: the root shell replaces the screen at
 /// the end of a run, while the run still finishes.
 QCoro::Task<> runPairing(std::shared_ptr<InitialSequenceState> pairing, QString key, QPointer<InitialSequence> screen)
@@ -90,7 +133,11 @@
         auto running = pairing->runInitialSequence(key, [screen] { return !screen.isNull(); });
         co_await running;
     } catch (...) {
-        showPairingError(shownFailure(QStringLiteral("[InitialSequence] pairing failed"), failedSentence()));
+        const QString shown = shownFailure(QStringLiteral("[InitialSequence] pairing failed"), failedSentence());
+        // The run can stop at any stage. Without this the status would stay at that stage, and
+        // the user could not get back to the key field.
+        pairing->changeInitialSeqState(InitialSequenceStateEnums::error);
+        showPairingError(shown);
     }
 }
 
@@ -194,7 +241,10 @@
     // the label is rich text, where a quote or an ampersand in an address would break the markup.
     // Passing them in one arg() call keeps a percent sequence inside the first address from being
     // replaced by the second.
+    // Without the second address the sentence would send the user to an empty pair of quotes, so
+    // another text says what is missing.
     auto* paragraph = textLabel(
+        deployment.backOfficeWeb.isEmpty() ? keySiteMissingText() :
         QStringLiteral("Та <a href=\"%1\">ЗАРВ Санхүү, бүртгэлийн онлайн систем</a> вебсайтад бүртгэлтэй бол холболтын "
                        "түлхүүрээ “<a href=\"%2\">%2</a>” хандаж үүсгэнэ үү.")
             .arg(deployment.productSite.toHtmlEscaped(), deployment.backOfficeWeb.toHtmlEscaped()),
@@ -207,8 +257,7 @@
     column->addWidget(paragraph);
     column->addWidget(textLabel(
         QStringLiteral("Та бүртгэлгүй бол БҮРТГҮҮЛЭХ товч дээр дарж холболтын түлхүүр үүсгэнэ үү."), "bodyLarge", half));
-    column->addWidget(textLabel(QStringLiteral("Дуудлагын төв: ") + deployment.supportPhone + QStringLiteral(" (08:00-19:00 цаг)"),
-                                "bodyLarge", half));
+    column->addWidget(textLabel(supportLine(deployment.supportPhone), "bodyLarge", half));
     column->addStretch(1);
 
     auto* version = textLabel(versionLine(), "bodySmall", half);
@@ -394,30 +443,47 @@
 
 void InitialSequence::openEnvironmentChooser()
 {
-    EnvironmentSwitchSteps steps;
-    if (m_options.environmentSteps) {
-        steps = *m_options.environmentSteps;
-    } else {
-        BaseRootNotifier* root = &m_scope.read(baseRootNotifierProvider);
-        // Captures the root notifier and not the screen, so this step can still be called after
-        // the screen has been replaced.
-        steps.loadState = [root](bool clearSessionOnStart) { return root->loadState(clearSessionOnStart); };
-    }
-    switchEnv(this, std::move(steps));
+    const QString shown = QStringLiteral("Орчин сонгох цонхыг нээж чадсангүй. Дахин оролдоно уу.");
+    openOrTell(QStringLiteral("environment chooser"), shown, [this]() -> std::optional<QString> {
+        EnvironmentSwitchSteps steps;
+        if (m_options.environmentSteps) {
+            steps = *m_options.environmentSteps;
+        } else {
+            BaseRootNotifier* root = &m_scope.read(baseRootNotifierProvider);
+            // Captures the root notifier and not the screen, so this step can still be called
+            // after the screen has been replaced.
+            steps.loadState = [root](bool clearSessionOnStart) { return root->loadState(clearSessionOnStart); };
+        }
+        if (switchEnv(this, std::move(steps)))
+            return std::nullopt;
+        return noWindowReason();
+    });
 }
 
 void InitialSequence::uploadLog()
 {
-    // Without a registered log service the button does nothing.
-    if (const auto log = getIt.find<LogService>())
-        shareLogFile(*log, QString());
+    // The dialog reports a failed upload by itself with the same sentence; here it covers the
+    // cases in which no dialog opens at all.
+    openOrTell(QStringLiteral("log upload dialog"), UploadFileDialog::failureMessage(), []() -> std::optional<QString> {
+        if (const auto log = getIt.find<LogService>()) {
+            if (shareLogFile(*log, QString()))
+                return std::nullopt;
+            return noWindowReason();
+        }
+        return QStringLiteral("no log service is registered");
+    });
 }
 
 void InitialSequence::openSignUp()
 {
     if (signUpOpener()) {
-        // The opener gets the controller behind the key field, so both work on the same text.
-        signUpOpener()(this, pairingKeyController());
+        const QString shown = QStringLiteral("Бүртгүүлэх цонхыг нээж чадсангүй. Дахин оролдоно уу.");
+        openOrTell(QStringLiteral("sign-up wizard"), shown, [this]() -> std::optional<QString> {
+            // The opener gets the controller behind the key field, so both work on the same text.
+            // It returns nothing, so only an exception counts as a failure.
+            signUpOpener()(this, pairingKeyController());
+            return std::nullopt;
+        });
         return;
     }
     logWarning(QStringLiteral("[InitialSequence] the sign-up wizard is not part of this build"));
